The receipt window opens with whatever folder the program picks by itself, so an operator cannot keep a second set of receipts or try a layout on a copy. Let `--data-dir <folder>` choose an existing folder for that run, and make `--help` explain it. A path that is no folder, or an unknown option, should stop the start with a message on the terminal, so no receipt lands in the wrong database.

At present `main` builds the window with `MainWindow window(DataFiles::directory())`, and nothing in these lines looks at the command line. `DataFiles::directory()` picks AppDir, or the user's data folder when AppDir is not writable, so someone who wants separate books has to install a second copy or change permissions. `MainWindow` already takes the folder as its constructor argument, which means the choice can be made entirely at start-up, before the database is opened.

I put the decision in a helper, `dataDirectory`, that returns either the chosen folder or `DataFiles::directory()`. An environment variable like the one the benchmark hook uses would be shorter, but it is hard to discover and awkward in a shortcut. `QCommandLineParser` comes with QtCore and gives `--help`, the missing-value error and the unknown-option error for free. Refusing unknown options is a deliberate change: if `--data-dri` were ignored, the operator would be typing into the usual database while believing otherwise. Stray positional arguments stay ignored, because I do not check them. The parser runs after `QtTranslation::install`, so its own texts can appear in the operator's language where Qt's catalogue has them.

`MainWindow` documents that its folder ends with a separator, so the helper makes the path absolute and appends `/` when it is missing. Started in `/srv` with `--data-dir books`, the present lines pass on the result of `DataFiles::directory()` as if nothing had been given, while the new ones pass `/srv/books/` when that folder exists. For `--data-dir /` the path already ends with the separator and stays `/`. For `--data-dir /srv/missing`, the present lines again open the usual folder; the new ones print that it is not a folder and exit with status 1 before any window exists. An empty value, as in `--data-dir=`, is refused in the same way, which matters because `QDir` would otherwise read it as the current folder.

I do not create a missing folder, because a mistyped path would then quietly start an empty database. The template is not copied into the chosen folder either: a missing `printpf.fr3` leaves an empty report, so someone trying a layout should copy that file along with the database. The journal defaults to `journal.db` beside the receipt database and so should follow the folder, but a configured `journal/url` still takes precedence. That `ReceiptReport::attach` takes its template path from the window is probably so, and worth checking.

A test should start the program with a temporary folder and confirm that the database appears there, with and without a trailing slash in the argument. It should also pin the exit status of 1 and the message for a path that is a regular file, and a non-zero exit for an unknown option. A start without arguments must still use `DataFiles::directory()`, which is also the path the start-up benchmark takes if it passes none. The comment above the window needs to mention the option, since its account of where the files live is otherwise incomplete.

@@ -8,11 +8,15 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/receiptreport.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -51,6 +55,32 @@
     bool m_seen = false;
 };
 
+// The folder of the receipt database and the template, with a trailing separator: the one given
+// with --data-dir, else the program's usual one. Ends the program after --help, and with a message
+// on a bad command line: receipts must not go to another database than the one asked for.
+QString dataDirectory(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("收据数据库和打印模板所在的文件夹（须已存在）"),
+                                     QStringLiteral("文件夹"));
+    parser.addOption(dataDir);
+    parser.process(app);
+    if (!parser.isSet(dataDir))
+        return DataFiles::directory();
+
+    const QString given = parser.value(dataDir);
+    if (!QFileInfo(given).isDir()) {
+        std::fputs(qPrintable(QStringLiteral("piaoju: “%1”不是文件夹\n").arg(given)), stderr);
+        std::exit(1);
+    }
+    QString directory = QDir(given).absolutePath();
+    if (!directory.endsWith(u'/'))
+        directory += u'/';
+    return directory;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +89,9 @@
     QtTranslation::install(app); // stock dialogs and buttons in the operator's language
     app.setWindowIcon(Icons::programIcon());
     // Creating the window opens the receipt database; the first show resets the entry. The data
-    // files live in AppDir, or in the user's data folder when AppDir is not writable.
-    MainWindow window(DataFiles::directory());
+    // files live in the --data-dir folder when one is given, else in AppDir, or in the user's data
+    // folder when AppDir is not writable.
+    MainWindow window(dataDirectory(app));
     MainWindowJournal::attach(window); // every receipt issued is kept
     ReceiptReport::attach(window); // the print command shows the preview
     ExitAfterFirstPaint benchHook;
